Indexing samples whose times spread too widely for the counting sort leaves most of the machine idle. For each such group, one thread builds the sort keys, one thread splits them, and one thread copies the sorted result back. A group of up to about four million points is sorted entirely on one thread. Let every phase that passes over a large group's points use the engine's threads, so that big recordings with such times load faster. The resulting order, by time and then cell, must stay exactly the same, the keys must still take eight bytes a point, and a cancel must still be heard during the work.

The groups that `layout.counting` leaves out go through `sortByComparison`. For each of them the function packs every point into a 64-bit key, with the time in the upper half and the cell in the lower half, sorts the keys, and unpacks them again into `group.times` and `group.cells`. Only the middle part of that work, the `std::sort` of the finished pieces, runs under `runParallel`. The loops before and after it run on the calling thread.

The serial share is large. The packing loop visits every point, and so does the unpacking loop. Between them, the `toSplit` loop calls `std::nth_element` on the whole group, then on both halves, and so on until no range is longer than `kPiece`, which is 4,194,304 keys. Each level of that halving touches roughly every key again, always on one thread. The larger the group, the more levels there are before a second thread gets anything to do.

Take a group of 10,000,000 points on an engine with 8 threads. The present code packs 10,000,000 keys serially. It splits them into two ranges of 5,000,000, and since both are above 4,194,304, it splits each again into two ranges of 2,500,000. That is three serial `nth_element` calls. The result is four pieces, so `std::min` of the thread count and the number of pieces gives four threads for the sort, and the other four threads have no work at all.

A group of 3,000,000 points fares worse in proportion. It is already below `kPiece`, so it becomes a single piece and one thread sorts all of it. The piece size therefore sets both how often a cancel is heard and how many threads may help, and it is too coarse for the second purpose.

Lowering `kPiece` alone would not solve this. It would give the final sort more pieces, but each halving of the piece size adds another level of serial `nth_element`. Running the splits themselves as tasks would help from the second level on, yet the first split of the whole group would remain serial, and so would both copying loops. Sorting thread shares and merging them has the same weakness at the other end, because a simple last merge covers the whole group, and merging also wants a second buffer.

I prefer to choose the boundaries between pieces before any key is moved. The function already copies each point from `group.times` and `group.cells` into the key array, so that copy can put every key straight into the piece it belongs to. The boundaries come from a small sorted sample of the keys. With them known, each thread counts its own points per piece, the counts become start positions, and each thread writes its keys to its own places. No second key array is needed, because the group's two arrays are the source and the key array is the destination.

The number of pieces is `size / kPieceKeys + 1`, with `kPieceKeys` at 262,144, and it is capped at `kCoarseBuckets`, which is 4096. The cap follows the reasoning of the existing coarse scatter, whose comment says that its buckets are few enough for the write positions to stay in cache. For the 10,000,000 points this gives 39 pieces, so all 8 threads take part, each reading 1,250,000 points in both the counting and the copying phase. For 3,000,000 points it gives 12 pieces, and again all 8 threads have work. A group of 10 points still has one piece, and `runParallel` with one worker simply calls the work on the calling thread.

The sample takes 64 evenly spaced points per piece, which makes 2,496 keys for 39 pieces. After sorting, every 64th sample except the very first becomes a splitter, so there are 38 of them. Sampling actual keys, instead of dividing the time range evenly, matters for exactly these groups. A wide spread may come from a few stray times far away from the rest, and equal slices of time would then put nearly all points into one piece. Because the cell is part of the key, even many points with one shared time can be divided by their cells.

Correctness does not depend on the quality of the sample. A key's piece is the number of splitters not greater than it, as `std::upper_bound` finds it. A smaller key can never land in a later piece than a larger one, so sorted pieces placed one after another form a sorted array. An unlucky sample only makes the pieces uneven. If very many points share both time and cell, they all fall into one piece, which may then be much larger than `kPieceKeys`. One thread sorts that piece, but the result is still right.

The output is identical to today's, not merely equivalent. The keys are plain unsigned 64-bit numbers, and two equal keys are indistinguishable, so there is only one ascending arrangement of them. The packing keeps its sign flip: time -5 with cell 7 becomes 0x7FFFFFFB00000007, which sorts below any key of time 0, whose upper half is 0x80000000. I move the packing into `sortKeyOf`, because the sample and the scatter both need it and must agree on it.

The threads do not interfere with each other. During the two passes over the points, the group's arrays are only read, and each thread changes only its own row of `places`. The start positions are handed out piece by piece and, within a piece, thread by thread, so no two threads share a slot in `keys`. The write back to `group.times` and `group.cells` happens only after the scatter has finished, because `runParallel` waits for all its workers. Each piece then covers its own range, so the thread that sorted a piece can also unpack it at once.

Memory stays essentially where it is. The key array still takes 8 bytes a point and still lives for one group at a time. The additions are the sample, at most 4096 times 64 keys or 2 MiB, and one row of piece counts per thread, at most 32 KiB each. I allocate the keys without value-initialising them, since every slot is written by the scatter, and zeroing them first would bring back a serial walk through the whole array.

A cancel is heard at least as readily as before. Today `stopIfCancelled` is called before each split and before each piece is sorted, but not during the two copying loops. In the new code each thread calls it once every `kPieceKeys` points while counting and scattering, and again before each piece, which is now usually much smaller. The function is already called inside `runParallel`, and an exception thrown there reaches the caller once all workers have finished, so a cancel takes the same route as now.

A test should index samples of one mode with times spread over more than 4,194,304 seconds, since that makes the comparison path certain for the group. It should use enough points for several pieces, compare counts for a range of time windows with the reference engine, and do so with one thread and with several. Negative times belong in the data, because they exercise the sign flip. A second case should give most points one time and one cell, so that repeated splitters and empty pieces occur. A third should hold only a handful of points, for the single piece without any splitter.

@@ -44,6 +44,11 @@
 // comparison instead.
 constexpr std::int64_t kCoarseBuckets = 4096;
 constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 22;
+// The comparison sort's keys go into pieces of about kPieceKeys each (at
+// most kCoarseBuckets of them, for the same reason), parted by a sample of
+// kSampledPerPiece keys a piece.
+constexpr std::size_t kPieceKeys = std::size_t{1} << 18;
+constexpr std::size_t kSampledPerPiece = 64;
 // The usual case, times of day from 0 to 86400 in every group, has its
 // layout fixed in advance, so the first pass over the points also fills the
 // coarse histograms. Its coarse buckets are per mode group; the day class
@@ -121,6 +126,25 @@
     }
     constexpr std::uint32_t cellMask = (std::uint32_t{1} << kCellBits) - 1;
     forEach([&](std::uint32_t item) { out[place[item >> kCellBits]++] = item & cellMask; });
+}
+
+// A comparison-sorted point's key: its time, then its cell, in the order of
+// unsigned numbers (the time's sign bit flipped).
+std::uint64_t sortKeyOf(std::int32_t time, std::uint32_t cell) {
+    return (std::uint64_t{static_cast<std::uint32_t>(time) ^ 0x80000000u} << 32) | cell;
+}
+
+// The ascending keys that part `size` points (at least one) into `pieces` of
+// about the same size, taken from an evenly spaced sample: piece p holds the
+// keys from splitter p - 1 on and below splitter p. keyAt(i) is point i's key.
+template <typename KeyAt>
+std::vector<std::uint64_t> splittersOf(std::size_t size, std::size_t pieces, const KeyAt& keyAt) {
+    std::vector<std::uint64_t> sample(pieces * kSampledPerPiece);
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = keyAt(size * i / sample.size());
+    std::sort(sample.begin(), sample.end());
+    std::vector<std::uint64_t> splitters(pieces - 1);
+    for (std::size_t p = 0; p < splitters.size(); ++p) splitters[p] = sample[(p + 1) * kSampledPerPiece];
+    return splitters;
 }
 
 // The buckets [first, last) of a thread: a share of the points.
@@ -458,7 +482,8 @@
 
 // Any times: a pass for each group's size and spread, one for the coarse
 // histograms, a scatter into place and a sort of each bucket in place. A
-// group whose times spread too wide is sorted by comparison.
+// group whose times spread too wide is sorted by comparison, in pieces
+// shared out over the threads.
 void FastEngine::indexAnyTimes(const SampleSource& samples, const std::function<void(float)>& report) {
     std::vector<TimeTally> tallies = tallyTimes(samples);
     const TimeLayout layout = layOutTimes(tallies);
@@ -688,47 +713,60 @@
     });
 }
 
-// The groups whose times spread too wide, sorted by time and cell: the keys
-// split in place into pieces each below the next (nth_element), the pieces
-// sorted over the threads, a cancel heard between pieces.
+// The groups whose times spread too wide, sorted by time and cell: a sample
+// of the keys parts them into pieces each below the next, the threads
+// scatter the keys into their pieces, then sort the pieces and write them
+// back. A cancel is heard during the scatter and between pieces.
 void FastEngine::sortByComparison(const TimeLayout& layout) {
-    constexpr std::size_t kPiece = std::size_t{1} << 22;
     for (int g = 0; g < kGroups; ++g) {
         if (layout.counting[g] || layout.sizes[g] == 0) continue;
         Group& group = groups_[g];
         const std::size_t size = layout.sizes[g];
-        std::vector<std::uint64_t> keys(size);
-        for (std::size_t i = 0; i < size; ++i)
-            keys[i] = (std::uint64_t{static_cast<std::uint32_t>(group.times[i]) ^ 0x80000000u} << 32) | group.cells[i];
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;
-        std::vector<std::pair<std::size_t, std::size_t>> toSplit{{0, size}};
-        while (!toSplit.empty()) {
-            const auto [first, last] = toSplit.back();
-            toSplit.pop_back();
-            if (last - first <= kPiece) {
-                pieces.emplace_back(first, last);
-                continue;
+        const std::size_t pieces = std::min(size / kPieceKeys + 1, static_cast<std::size_t>(kCoarseBuckets));
+        const unsigned workers = std::min<unsigned>(threads_, static_cast<unsigned>(pieces));
+        const auto keyAt = [&](std::size_t i) { return sortKeyOf(group.times[i], group.cells[i]); };
+        const std::vector<std::uint64_t> splitters = splittersOf(size, pieces, keyAt);
+        // Each thread's points per piece, then where its next one goes.
+        std::vector<std::vector<std::size_t>> places(workers, std::vector<std::size_t>(pieces, 0));
+        // Calls f(place, key) for every point, `place` being its thread's
+        // entry for its piece.
+        const auto eachKey = [&](const auto& f) {
+            runParallel(workers, [&](unsigned t) {
+                std::vector<std::size_t>& own = places[t];
+                const Span span = spanOf(size, t, workers);
+                for (std::size_t i = span.first; i < span.last; ++i) {
+                    if ((i - span.first) % kPieceKeys == 0) stopIfCancelled();
+                    const std::uint64_t key = keyAt(i);
+                    const auto above = std::upper_bound(splitters.begin(), splitters.end(), key);
+                    f(own[static_cast<std::size_t>(above - splitters.begin())], key);
+                }
+            });
+        };
+        eachKey([](std::size_t& place, std::uint64_t) { ++place; });
+        std::vector<std::size_t> pieceStart(pieces + 1);
+        std::size_t position = 0;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            pieceStart[p] = position;
+            for (std::vector<std::size_t>& own : places) {
+                const std::size_t count = own[p];
+                own[p] = position;
+                position += count;
             }
-            stopIfCancelled();
-            const std::size_t middle = first + (last - first) / 2;
-            std::nth_element(keys.begin() + static_cast<std::ptrdiff_t>(first),
-                             keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                             keys.begin() + static_cast<std::ptrdiff_t>(last));
-            toSplit.emplace_back(first, middle);
-            toSplit.emplace_back(middle, last);
-        }
+        }
+        pieceStart[pieces] = position;
+        const std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[size]);  // not value-initialised, as the cells
+        eachKey([&](std::size_t& place, std::uint64_t key) { keys[place++] = key; });
         std::atomic<std::size_t> next{0};
-        runParallel(std::min<unsigned>(threads_, static_cast<unsigned>(pieces.size())), [&](unsigned) {
-            for (std::size_t k = next++; k < pieces.size(); k = next++) {
+        runParallel(workers, [&](unsigned) {
+            for (std::size_t p = next++; p < pieces; p = next++) {
                 stopIfCancelled();
-                std::sort(keys.begin() + static_cast<std::ptrdiff_t>(pieces[k].first),
-                          keys.begin() + static_cast<std::ptrdiff_t>(pieces[k].second));
+                std::sort(keys.get() + pieceStart[p], keys.get() + pieceStart[p + 1]);
+                for (std::size_t i = pieceStart[p]; i < pieceStart[p + 1]; ++i) {
+                    group.times[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(keys[i] >> 32) ^ 0x80000000u);
+                    group.cells[i] = static_cast<std::uint32_t>(keys[i]);
+                }
             }
         });
-        for (std::size_t i = 0; i < size; ++i) {
-            group.times[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(keys[i] >> 32) ^ 0x80000000u);
-            group.cells[i] = static_cast<std::uint32_t>(keys[i]);
-        }
     }
 }
 
